When the New Version window's OK button is clicked on a machine where nothing will open a web page, the window closes as if all had gone well, and the user never learns where the new version is. In that case the window should stay open, say that no browser could be opened, show the product page's address, and have the button offer another try. Copying the address from a context menu on the window's text should be possible at any time. Where the browser does open, OK should close the window as it does now.

Case 2 of `buttons_Action` calls `platform::OpenURL(WebCheckSettings::ProductPage())` and then `close()`. The result of `OpenURL` is discarded, although the function returns a bool: true when the desktop took the request, false when nothing will open the address. So the code already receives the answer that matters here and ignores it.

The consequence follows directly from those two calls. If `OpenURL` returns false, no page appears and the window closes anyway. From the user's side a successful click and a failed click differ only in whether a browser shows up. The web check opens this window once to announce a version, so a failed click probably costs the user the announcement for that run as well.

The first part of the solution is to branch on that result. When `OpenURL` returns false, I call a helper, `ShowAddress`, and break out of the switch before reaching `close()`. When it returns true, control falls through to the same `close()` as today. The success path therefore keeps its order: the request goes out first and the window closes afterwards.

For the message I considered a separate message box, but the window already has a suitable place. `StaticText1` is a word-wrapped label that carries the announcement, and after a failed click its old content matters less than the address. Replacing its text keeps everything in one window, and nothing extra has to be dismissed. I set the label's format to `Qt::PlainText` there, because an address is data and should not be examined for markup.

The button needs attention too. Its title comes from `S::kCaption_OK()`, and under a message about a failure "OK" reads like an acknowledgement, while a click actually tries the browser again. I therefore give it the title "Try Again" in that state. `buttons_Open` is where this button gets its face and title, so the choice belongs there, and `ShowAddress` only calls `buttons_Open(2)` again.

That means `buttons_Open` has to know that a try has failed. A new data member would need a change to the class declaration, which is a lot for one flag that matters only inside this window. A dynamic property on the window does the job: `ShowAddress` sets `kProperty_NoBrowser` to true, and `buttons_Open` reads it with `toBool()`. Before any failure the property does not exist, the `QVariant` is invalid, and `toBool()` gives false, so the first call still picks `S::kCaption_OK()`.

Showing the address is only half useful if it has to be typed by hand on another machine. I considered making the label's text selectable, but then the user has to pick the address out of the surrounding sentence. A "Copy Address" item in the label's context menu copies exactly the address and works even if the label wraps or cuts it. I do not put the address on the clipboard automatically, since that would destroy whatever the user had copied before.

I create that item in the constructor, right after `StaticText1` is set up, and not at the moment of failure. `ShowAddress` can run several times if the user keeps trying, and adding the item there would produce a duplicate on each failure. It also makes the address available to someone who wants to download on a different computer and never clicks OK. The item gets no shortcut, because this window is documented as handling no keys of its own.

The new texts need to be localisable like the rest. `KorvaneText` exists for this purpose: it takes a key and an English default, looks the text up on first read and stores it. I wrap three function-local instances in accessors that follow the naming of the shared ones. The shared string table stays as it is, and a localisation that lacks the new keys should simply yield the English defaults.

Space is the one layout concern. The label is 340 wide and 60 high, starting at y 10, and the check box begins at y 70, so the label cannot grow downwards without covering it. I keep the message to two sentences followed by the address on its own line, which should fit in the small font. A longer translation could be cut at the bottom, and that has to be checked with real fonts, but the copy item still supplies the whole address.

Take a click on OK with `OpenURL` returning false. Under the present lines the return value is dropped, `close()` runs and the window disappears. Under the new lines the label reads "No web browser could be opened. Right-click here to copy the address of the new version:" with the address on the next line, the button's title becomes "Try Again", and the window remains open. If the second click gets true, `close()` runs; if it gets false again, the same text and title are set once more. With true on the first click, both versions close the window immediately and the label is never touched.

Exceptions keep their present handling. `ShowAddress` runs inside the try block of `buttons_Action`, so a failure there ends at the existing catch. `CopyAddress` is called from a menu item and not through that function, so it has its own try block that ends in `Global_DoNothing()`. One thing to confirm is that setting up the button again while its own `Action` signal is being delivered is harmless; `Setup` is described as raising no event, so it probably is.

A test can use the existing seams, `SetOpener` to receive the call and `SetOpenerAnswer` to choose the result. With the answer false, it should check that the window is still visible, that `StaticText1` contains `ProductPage()`, and that `caption[2]` shows the new title. Switching the answer to true and clicking again should close the window. Separate checks should cover that a first answer of true still closes at once, that two failures leave exactly one action on the label, and that triggering this action puts only the address on the clipboard.

@@ -2,7 +2,9 @@
  * Builds a window of fixed size and shows it from its own constructor. One index ties together a
  * button, its caption, its look in buttons_Open and its effect in buttons_Action. The check box
  * writes the preference as soon as it changes, while the menu item's text follows later, in
- * closeEvent. The buttons close the window through close(), so they take that path too.
+ * closeEvent. The buttons close the window through close(), so they take that path too. OK leaves
+ * the window open when nothing will open the product page: the text then gives the page's address
+ * and the button offers another try.
  */
 #include "install/ETPhoneHomeWindow.h"
 
@@ -17,11 +19,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace S = gOstrelleLanguageStrings;
+
+namespace {
+
+// Set on the window once OK has found no browser. buttons_Open reads it to choose the title of
+// the third button.
+constexpr char kProperty_NoBrowser[] = "noBrowser";
+
+// The window's own texts for reaching the product page without a browser. Like the shared ones,
+// each is looked up in the localisations on its first read and then kept.
+const QString& kText_NoBrowser() {
+  static const KorvaneText text{
+      "ETPhoneHomeWindow.kText_NoBrowser",
+      "No web browser could be opened. Right-click here to copy the address of the new version:"};
+  return text.Get();
+}
+
+const QString& kCaption_TryAgain() {
+  static const KorvaneText text{"ETPhoneHomeWindow.kCaption_TryAgain", "Try Again"};
+  return text.Get();
+}
+
+const QString& kCaption_CopyAddress() {
+  static const KorvaneText text{"ETPhoneHomeWindow.kCaption_CopyAddress", "Copy Address"};
+  return text.Get();
+}
+
+// Copies the address alone and whole, however the label wraps or cuts it.
+void CopyAddress() {
+  try {
+    QApplication::clipboard()->setText(WebCheckSettings::ProductPage());
+  } catch (...) {
+    Global_DoNothing();
+  }
+}
+
+}  // namespace
 
 ETPhoneHomeWindow::ETPhoneHomeWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(S::kCaption_NewVersion());
@@ -48,6 +88,12 @@
   StaticText1->setFont(gFonts::SmallSystem());
   StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   StaticText1->setWordWrap(true);
+  // Made here and not when the browser fails, so that repeated tries do not add the item again.
+  // It gets no shortcut, since the window has no keys of its own.
+  QAction* copyAddress = new QAction(kCaption_CopyAddress(), StaticText1);
+  connect(copyAddress, &QAction::triggered, this, [] { CopyAddress(); });
+  StaticText1->addAction(copyAddress);
+  StaticText1->setContextMenuPolicy(Qt::ActionsContextMenu);
   CheckBox1 = new QCheckBox(S::kText_DisableFutureChecksForNewVersions(), form);
   CheckBox1->setGeometry(10, 70, 340, 20);
   CheckBox1->setFont(gFonts::SmallSystem());
@@ -79,13 +125,29 @@
         J::Open(buttons[1], J::Close(S::kCaption_Close(), S::kText_ButtonClose()), caption[1], nullptr, true);
         break;
       case 2:
-        J::Open(buttons[2], J::Go(S::kCaption_OK(), S::kText_ButtonShowNewVersion()), caption[2], nullptr, true);
+        // Under the message of a failed try, "OK" would read as a mere acknowledgement, so the
+        // title then says what a click does.
+        J::Open(buttons[2],
+                J::Go(property(kProperty_NoBrowser).toBool() ? kCaption_TryAgain() : S::kCaption_OK(),
+                      S::kText_ButtonShowNewVersion()),
+                caption[2], nullptr, true);
         break;
       default: break;
     }
   } catch (...) {
     Global_DoNothing();
   }
+}
+
+// Turns the window into its state after a failed try: the address in place of the announcement,
+// and the third button ready for another try. A further failure sets the same state again.
+static void ShowAddress(ETPhoneHomeWindow* window) {
+  window->setProperty(kProperty_NoBrowser, true);
+  // The address is shown as it is, never read as markup.
+  window->StaticText1->setTextFormat(Qt::PlainText);
+  window->StaticText1->setText(kText_NoBrowser() + QLatin1Char('\n') + WebCheckSettings::ProductPage());
+  // The property has to be set before this call, which reads it.
+  window->buttons_Open(2);
 }
 
 void ETPhoneHomeWindow::buttons_Action(int index) {
@@ -98,7 +160,12 @@
         close();
         break;
       case 2:
-        platform::OpenURL(WebCheckSettings::ProductPage());
+        // False means that nothing here will open the page. Closing now would leave the user
+        // without the page and without its address.
+        if (!platform::OpenURL(WebCheckSettings::ProductPage())) {
+          ShowAddress(this);
+          break;
+        }
         close();
         break;
       default:
